The Maps page shows only the path of the chosen map file and overlay. If a stored file has since been moved, sits on an unplugged disk or is not a map at all, the page looks the same as when all is well. With no map chosen, it does not say which default map was found, if any. Under each file box, the page should say in words what the current choice amounts to, and this should be up to date whenever the page comes into view. What is stored and what can be chosen must not change.

Each file section of the Maps page is built by the `FileRow` lambda: a read-only `QLineEdit`, a Browse button and a button that empties the box. The box holds a path or shows its placeholder, and nothing on the page looks at the file behind that path. `LoadMapChoices` copies the stored `MapFile` and `MapOverlayFile` texts into the boxes, whether or not those files still exist.

Take a stored map path of `/media/usb/city.mbtiles` with the disk unplugged. Today `LoadMapChoices` puts that path in `edtMapFile`, exactly as it does when the disk is present. The operator learns of the problem somewhere else, if at all, and the page where it can be mended gives no hint. With a line under the box, the same input reads "Not found. The file was moved, renamed or deleted, or its disk is not connected."

The empty map box has a similar gap. Its placeholder speaks of the default `kelvor.mbtiles`, and the help text lists the places searched through `DefaultMapPlaces`. Neither says whether a default map was found or which one. `UDefaultMap.h` also offers `DefaultMapFolders` and `DefaultMapNames`, described as the folders in order and the names tried in each. I can therefore walk folders first and names second, and name the first file that exists, or say that there is none.

For a chosen file I want to go a little further than existence, because the Browse dialogs offer "All files (*)" and so let anything through. MBTiles and GeoPackage files are both SQLite databases, which begin with the text "SQLite format 3". A TIFF begins with one of four marks: two byte orders, each in the classic form and in BigTIFF. Reading 16 bytes is enough to tell these apart from an unrelated file, and opening the file to read them also proves that this account may read it.

I choose the first bytes over the file name ending. The ending is what the dialog filter already goes by, and it says nothing about a text file renamed to `city.tif`. Such a file, starting with "hello", gives no sign today; under the map box it will read "This is not an MBTiles, GeoTIFF or GeoPackage file." An empty file has no opening bytes, so it gets the same sentence.

The overlay box is narrower, because its dialog asks for a GeoPackage. A flag tells the check whether TIFF counts, so a GeoTIFF given as overlay reads "This is not a GeoPackage file." There is a limit here that I accept: an MBTiles file given as overlay passes, since it is SQLite too. Telling the two apart means looking inside the database, which is the map reader's job and not that of a settings page.

A file that passes gets its size and the time of its last change. A map of 1572864 bytes reads "1.5 MB, last changed" followed by the date and time. I use the C locale for the size and a fixed date pattern, so the line stays in keeping with the English text around it. The date is useful when a map is replaced from time to time under the same name.

Order matters in the check. Existence comes first, then `isFile`, and only then do I open the file. A folder or a named pipe is thus turned away before `open`, which could otherwise wait on a pipe. When opening fails, the system's own reason from `errorString` goes into the sentence, which is more useful than a guess about permissions.

The class declaration stays as it is, so the two lines cannot become members. They get object names and are looked up with `findChild`, which keeps working if the controls are moved to another holder within the form. One free function, `ShowMapFileStates`, composes both texts from the public members `edtMapFile` and `edtOverlayFile`, and touches a label only when its text differs.

Three moments call for a refresh. The first is a change of either box, whether through Browse, the clear button or code, and `textChanged` covers all of these. The second is `LoadMapChoices`: loading an empty choice into an empty box changes no text and raises no signal, yet the file situation may differ. Its early return when the key cannot be opened would skip the refresh, so I turn the condition round and let the function always end with it.

The third moment is the page coming into view. The operator may copy a default map into place or plug in a disk, then return to the page without touching a box. The tab control's `currentChanged` is not enough, because the form lives inside the main window's Settings tab, and leaving that tab and coming back need not change the current page. A small event filter on `tsMaps` that reacts to `QEvent::Show` covers both ways of returning.

I decide against a timer. File checks run on the main thread, and a path on a network share that no longer answers can hold it up for a while. Doing that twice a second would be far worse than doing it when the page appears or a choice changes. The cost of the choice is that a disk unplugged while the operator looks at the page is noticed only at the next of those moments.

The states are conveyed in words and not in a warning colour. The lines come from `Rows.Note`, whose labels carry the secondary-text tag, and `ApplyPagePalette` probably sets label colours by that tag again after a change of scheme, so a colour set here would be lost. `Rows.Note` also gives word wrap and plain text, so a path appears literally. Nothing is refused either: a missing file stays chosen and is saved as before, which is right for a disk that is only unplugged.

A test should drive the boxes through `edtMapFile->setText` and read `lblMapFileState`. Worth pinning are a path that does not exist, a temporary file starting with "SQLite format 3", a file of plain text, and a TIFF header in both boxes, where the map accepts it and the overlay does not. One more case should create a missing file and then call `LoadMapChoices`, with the path stored, and expect the "Not found" sentence to go. The default map line depends on the folders of the machine, so a test should check it only against what `DefaultMapFolders` gives there.

@@ -10,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -113,6 +118,103 @@
     AForm->UpdateGpsControls();
 }
 // ---- end GPS page with the GPS service
+
+// ---- Maps page: the line under each file box that says what the choice comes to.
+namespace {
+
+// The formats are told by their first bytes and not by the file's name. MBTiles and GeoPackage
+// files are both SQLite databases, so this does not tell one from the other.
+bool StartsAsSqlite(const QByteArray &AHead)
+{
+    return AHead.startsWith("SQLite format 3");
+}
+
+// A TIFF in either byte order, in the classic form ("*") or as BigTIFF ("+"). The length is given
+// because the marks contain a zero byte.
+bool StartsAsTiff(const QByteArray &AHead)
+{
+    for (const QByteArray &Mark : {QByteArray("II*\0", 4), QByteArray("II+\0", 4),
+                                   QByteArray("MM\0*", 4), QByteArray("MM\0+", 4)})
+        if (AHead.startsWith(Mark))
+            return true;
+    return false;
+}
+
+// Size and date of a file that looks usable, else what is wrong with it. ATiffToo: a GeoTIFF is
+// welcome as well, which holds for the map but not for the overlay.
+QString ChosenFileState(const QString &AFile, bool ATiffToo)
+{
+    const QFileInfo Info(AFile);
+    if (!Info.exists())
+        return QStringLiteral("Not found. The file was moved, renamed or deleted, or its disk is not connected.");
+    // Before opening, because opening a named pipe could wait for ever.
+    if (!Info.isFile())
+        return QStringLiteral("This is not a file.");
+    QFile File(AFile);
+    if (!File.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1.").arg(File.errorString());
+    const QByteArray Head = File.read(16);
+    if (!StartsAsSqlite(Head) && !(ATiffToo && StartsAsTiff(Head)))
+        return ATiffToo ? QStringLiteral("This is not an MBTiles, GeoTIFF or GeoPackage file.")
+                        : QStringLiteral("This is not a GeoPackage file.");
+    return QStringLiteral("%1, last changed %2.")
+        .arg(QLocale::c().formattedDataSize(Info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             Info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// What an empty map box stands for: the first default name found, folder by folder.
+QString DefaultMapState()
+{
+    const QStringList Folders = DefaultMapFolders();
+    const QStringList Names = DefaultMapNames();
+    for (const QString &Folder : Folders)
+        for (const QString &Name : Names) {
+            const QString File = QDir(Folder).filePath(Name);
+            if (QFileInfo(File).isFile())
+                return QStringLiteral("The default map is %1. %2").arg(File, ChosenFileState(File, true));
+        }
+    return QStringLiteral("No default map was found. Choose a file, or put one in a folder named under \"How this works\".");
+}
+
+// Brings both lines up to date. They are found by their object names, which FileRow gives them.
+void ShowMapFileStates(const TSettingsForm *AForm)
+{
+    const auto ShowState = [AForm](const QString &AName, const QString &AText) {
+        auto *Label = AForm->findChild<QLabel *>(AName);
+        if (Label && Label->text() != AText)
+            Label->setText(AText);
+    };
+    const QString Map = AForm->edtMapFile->text().trimmed();
+    const QString Overlay = AForm->edtOverlayFile->text().trimmed();
+    ShowState(QStringLiteral("lblMapFileState"), Map.isEmpty() ? DefaultMapState() : ChosenFileState(Map, true));
+    ShowState(QStringLiteral("lblOverlayFileState"),
+              Overlay.isEmpty() ? QStringLiteral("No extra layers are chosen.") : ChosenFileState(Overlay, false));
+}
+
+// Runs AOnShow each time AWidget comes into view, be it by a change of page or because the window
+// around it is shown again. It is a child of the widget and goes with it.
+class TShowWatcher : public QObject
+{
+public:
+    TShowWatcher(QWidget *AWidget, std::function<void()> AOnShow) : QObject(AWidget), FOnShow(std::move(AOnShow))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show)
+            FOnShow();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnShow;
+};
+
+}  // namespace
+// ---- end Maps page
 
 void TSettingsForm::BuildGpsAndMapPages()
 {
@@ -162,10 +264,12 @@
     tsMaps = NewPage(pgcSettings, QStringLiteral("Maps"), QStringLiteral("tsMaps"), Panel);
     {
         TPageRows Rows(Panel);
-        // Builds one section with a file box and its two buttons. AEdit is a reference to the
-        // form's member pointer and is set here, so the member is valid once the call returns. The
-        // Browse button is returned because each caller attaches its own file dialog.
-        auto FileRow = [&](const QString &ASection, QLineEdit *&AEdit, const QString &AHint, const QString &AClear) {
+        // Builds one section with a file box, its two buttons and the line that describes the
+        // choice, named AStateName. AEdit is a reference to the form's member pointer and is set
+        // here, so the member is valid once the call returns. The Browse button is returned
+        // because each caller attaches its own file dialog.
+        auto FileRow = [&](const QString &ASection, QLineEdit *&AEdit, const QString &AHint, const QString &AClear,
+                           const QString &AStateName) {
             Rows.Section(ASection);
             AEdit = new QLineEdit(Panel);
             // Read-only, so a path enters only through the dialog or the stored choices, and the
@@ -184,13 +288,16 @@
             Layout->addWidget(Browse);
             Layout->addWidget(Clear);
             Rows.Wide(QStringLiteral("File"), AEdit, Buttons);
+            Rows.Note()->setObjectName(AStateName);
+            connect(AEdit, &QLineEdit::textChanged, this, [this] { ShowMapFileStates(this); });
             connect(Clear, &QPushButton::clicked, AEdit, &QLineEdit::clear);
             return Browse;
         };
         QPushButton *BrowseMap = FileRow(QStringLiteral("Map file"), edtMapFile,
-                                         QStringLiteral("(default: kelvor.mbtiles, see below)"), QStringLiteral("Use default"));
+                                         QStringLiteral("(default: kelvor.mbtiles, see below)"), QStringLiteral("Use default"),
+                                         QStringLiteral("lblMapFileState"));
         QPushButton *BrowseOverlay = FileRow(QStringLiteral("Overlay layers"), edtOverlayFile, QStringLiteral("(none)"),
-                                             QStringLiteral("None"));
+                                             QStringLiteral("None"), QStringLiteral("lblOverlayFileState"));
         Rows.HowThisWorks(QStringLiteral(
             "MBTiles, GeoTIFF and GeoPackage maps in Web Mercator, UTM (WGS84 or ETRS89), RD New or WGS84. Without a "
             "chosen file the map opens ") + DefaultMapPlaces() + QStringLiteral("."));
@@ -218,6 +325,9 @@
             if (!File.isEmpty())
                 edtOverlayFile->setText(File);
         });
+        // Files come and go while the page is out of sight, so they are looked at again when it
+        // appears. No timer does this: a share that no longer answers would hold up the window.
+        new TShowWatcher(tsMaps, [this] { ShowMapFileStates(this); });
     }
 
     tsGdpr = NewPage(pgcSettings, QStringLiteral("GDPR"), QStringLiteral("tsGdpr"), Panel);
@@ -426,12 +536,14 @@
     edtOverlayFile->clear();
     TRegKey Key;
     QString Why, Text;
-    if (!Key.OpenUser(KelvorKey, false, Why))
-        return;
-    if (Key.ReadString(QStringLiteral("MapFile"), Text))
-        edtMapFile->setText(Text);
-    if (Key.ReadString(QStringLiteral("MapOverlayFile"), Text))
-        edtOverlayFile->setText(Text);
+    if (Key.OpenUser(KelvorKey, false, Why)) {
+        if (Key.ReadString(QStringLiteral("MapFile"), Text))
+            edtMapFile->setText(Text);
+        if (Key.ReadString(QStringLiteral("MapOverlayFile"), Text))
+            edtOverlayFile->setText(Text);
+    }
+    // Boxes that were empty and stay empty raise no signal, so the lines are refreshed here too.
+    ShowMapFileStates(this);
 }
 
 void TSettingsForm::SaveMapChoices()
